The Add Background tests hardly exercise upright pictures. The one upright size among the canvas rows has no padding, so it gives the same result whichever side the padding is taken from. The corners, the shadow, the window's pixel texts and the saved copies also need checking on pictures taller than wide, and so does a tall background picture. Please cover these cases, including a landscape and an upright picture saved together, so that confusing the width with the longer side makes a test fail. The tool's behaviour must stay as it is.

The framing rules depend on which side of a picture is longer. Padding is a fraction of the longer side and corners are a fraction of the shorter side, as the settings describe them. For a landscape picture the longer side is also the width and the shorter side is also the height. A test on a landscape picture therefore cannot tell a correct rule from one that simply reads the width.

The canvas table shows the gap clearly. Its "no padding" row has an upright picture of 333 × 777, but its padding is 0.0 and its ratio is Auto. The expected canvas is 333 × 777 at the origin, and it would be the same whether the padding came from the width or from the height. The row still guards the case where nothing is added, so I keep it and put new rows after it.

A picture of 500 × 1000 with padding 0.1 does distinguish the two rules. Taken from the height, the padding is 100 on every side, so the canvas is 700 × 1200 and the picture sits at (100, 100). If the code read the width instead, the padding would be 50 and the canvas 600 × 1100. The existing row passes under both rules, while the new one passes only under the right one.

The fixed ratios deserve the same picture. A canvas of 700 × 1200 is narrower than 1:1, 4:5 and 16:9, so each of them has to grow the width and leave the height at 1200. That gives 1200, 960 and about 2133.33 pixels of width. The last value is rounded to 2133, so I write the expected horizontal position from the unrounded width, in the way the "width rounded up" row already does.

The layout checks use a picture of 1000 × 500. They expect a shadow offset of (0, -7), a shadow alpha of 0.33, and a radius of 125 when corners are 0.25. I add the default settings on 500 × 1000, where the radius should be 15 and the blur 20, with the same offset and alpha. The offset matters most here, because it must still point toward the top edge and must not turn with the picture.

Layout numbers alone do not prove that the pixels follow them, so I also want probes on a rendered upright picture. A red picture of 100 × 200 with padding 0.25 gets 50 pixels on each side, which makes a canvas of 200 × 300. With corners 0.25 the radius is 25. I probe near the top left corner and at the mirrored points near the bottom right, since an error in the height would show up at the far end first.

For the shadow I compare three points that are equally far from the picture: above it, beside it and below it. Because the shadow is shifted upward, the point above should be the darkest and the point below the lightest, with the side in between. I compare only their order and do not fix exact levels, because the levels depend on the blur's implementation. The point above must also be clearly darker than the plain backdrop, so a missing shadow cannot pass.

The picture backdrop has a similar blind spot. Its test draws a 400 × 100 background, which is cut at the left and the right. A tall background has to be cut above and below instead, and a renderer that always fitted the height would leave that case wrong. I draw the same three bands down a 100 × 400 picture. On the 200 × 200 canvas it is scaled by 2, its middle 100 rows show, and the green band covers rows 80 to 120.

I take those samples at x = 10, because the framed black square starts at 50 and would otherwise hide the backdrop. The sampled rows are the same numbers that the horizontal case uses for columns, so the two cases are easy to compare. The comment above the test says that the background is cut equally on both sides, which no longer covers everything, so I extend it to mention above and below.

The window needs its own check, because its texts are given in pixels of the full picture while its preview is a scaled copy. For a picture of 3000 × 4000 the default texts should be 400 px for the padding, 90 px for the corners and 80 px for the shadow. The preview is at most 900 on its longer side, so it is 675 × 900 and becomes 855 × 1080 once it is padded by 90.

Changing the ratio in that window exercises the same growth through the interface. At 4:5 the preview becomes 864 × 1080, and at 16:9 it becomes 1920 × 1080. After that I set the padding to 0.2 and the corners to 0.1 with the ratio back at Auto. The texts should then read 800 px and 300 px, and the preview should be 1035 × 1260. Rendering happens in the background, so I wait for each size instead of reading it at once.

Saving is where a mixed selection matters. One set of settings applies to every file, yet each picture has to be measured by its own sides and not by those of the first one. I save a 400 × 300 picture and a 300 × 400 picture in one job at 4:5. The first is padded to 480 × 380 and its height grows to 600. The second is padded to 380 × 480 and its width grows to 384.

Sizes alone would not catch a picture placed off centre, so I also probe just inside the four edges of each saved picture. The landscape picture starts at (40, 150) and the upright one at (42, 40). A solid backdrop lets me check the canvas corner against a single colour, because the default shadow is small and should not reach that far. I write PNG inputs here, so compression cannot blur the colours near the edges.

I considered turning every existing test into a data table with an orientation column. That would rewrite checks that already work, and the failure messages would be harder to read. Separate upright cases leave the present checks exactly as they are and state the expected numbers next to the picture they belong to. No production code needs to change, because the expected values follow from the documented rules.

@@ -89,6 +89,16 @@
         QTest::newRow("width rounded up") << QSizeF(1000, 507) << 0.1 << "16:9" << QSize(1257, 707)
                                           << QPointF((707 * 16.0 / 9 - 1000) / 2, 100);
         QTest::newRow("no padding") << QSizeF(333, 777) << 0.0 << "Auto" << QSize(333, 777) << QPointF(0, 0);
+        // An upright picture: its height sets the padding, and each fixed ratio grows the width.
+        const double tall = 1200 * 16.0 / 9;
+        QTest::newRow("upright") << QSizeF(500, 1000) << 0.1 << "Auto" << QSize(700, 1200)
+                                 << QPointF(100, 100);
+        QTest::newRow("upright to 1:1")
+            << QSizeF(500, 1000) << 0.1 << "1:1" << QSize(1200, 1200) << QPointF(350, 100);
+        QTest::newRow("upright to 4:5")
+            << QSizeF(500, 1000) << 0.1 << "4:5" << QSize(960, 1200) << QPointF(230, 100);
+        QTest::newRow("upright to 16:9")
+            << QSizeF(500, 1000) << 0.1 << "16:9" << QSize(2133, 1200) << QPointF((tall - 500) / 2, 100);
     }
 
     void canvasSizes()
@@ -121,6 +131,13 @@
         QCOMPARE(FrameRenderer::layout(QSizeF(1000, 500), plain(0.1, 0.25, 0)).radius, 125.0);
         QCOMPARE(FrameRenderer::layout(QSizeF(1000, 500), plain(0.1, 0.03, 0)).blur, 0.0);
 
+        // Upright, the same sides give the same corners and shadow, still toward the top edge.
+        const FrameRenderer::Layout upright = FrameRenderer::layout(QSizeF(500, 1000), FrameSettings());
+        QCOMPARE(upright.radius, 15.0);
+        QCOMPARE(upright.blur, 20.0);
+        QCOMPARE(upright.shadowOffset, QPointF(0, -7));
+        QCOMPARE(upright.shadowAlpha, 0.33);
+
         QCOMPARE(Backdrop::gradients().size(), 9);
         QCOMPARE(Backdrop::solids().size(), 16);
         QCOMPARE(Backdrop::solidColour(15), QColor(Qt::black));
@@ -189,7 +206,32 @@
         QVERIFY(near(FrameRenderer::render(red, gradient).pixel(0, 0), QColor(10, 20, 30)));
     }
 
-    // A picture backdrop fills the canvas keeping its shape, centred: cut equally on both sides.
+    // An upright red picture of 100 × 200 with a padding of 50: it covers 50 … 150 across and
+    // 50 … 250 down on a canvas of 200 × 300.
+    void uprightPixels()
+    {
+        const QImage red = filled({100, 200}, Qt::red);
+        const QColor yellow = Backdrop::solidColour(1);
+
+        // Radius 25, a quarter of the width, at the top left and at the bottom right.
+        const QImage round = FrameRenderer::render(red, plain(0.25, 0.25, 0));
+        QCOMPARE(round.size(), QSize(200, 300));
+        for (const QPoint at : {QPoint(51, 51), QPoint(148, 248)})
+            QVERIFY2(near(round.pixel(at), yellow), qPrintable(rgb(round.pixel(at))));
+        for (const QPoint at : {QPoint(75, 52), QPoint(51, 75), QPoint(124, 247), QPoint(148, 224)})
+            QVERIFY2(near(round.pixel(at), Qt::red), qPrintable(rgb(round.pixel(at))));
+
+        // Equally far from the picture, the shadow is darkest above it and lightest below it.
+        const QImage shadowed = FrameRenderer::render(red, plain(0.25, 0, 1));
+        const QRgb above = shadowed.pixel(100, 46), beside = shadowed.pixel(46, 150);
+        const QRgb below = shadowed.pixel(100, 253);
+        QVERIFY2(qGreen(above) < yellow.green() - 40, qPrintable(rgb(above)));
+        QVERIFY2(qGreen(above) < qGreen(beside), qPrintable(rgb(above) + rgb(beside)));
+        QVERIFY2(qGreen(beside) < qGreen(below), qPrintable(rgb(beside) + rgb(below)));
+    }
+
+    // A picture backdrop fills the canvas keeping its shape, centred: cut equally on both sides,
+    // or above and below when it is the taller one.
     void pictureBackdrop()
     {
         // 400 × 100: red, a green band over 190 … 210, blue. On the 200 × 200 canvas it is
@@ -207,6 +249,18 @@
         for (auto [x, colour] :
              {std::pair{2, Qt::red}, {75, Qt::red}, {100, Qt::green}, {125, Qt::blue}, {197, Qt::blue}})
             QVERIFY2(near(framed.pixel(x, 10), colour, 8), qPrintable(QString::number(x)));
+        // The same bands down a background of 100 × 400: its middle 100 rows show.
+        QImage tall = filled({100, 400}, Qt::red);
+        {
+            QPainter p(&tall);
+            p.fillRect(0, 190, 100, 20, Qt::green);
+            p.fillRect(0, 210, 100, 190, Qt::blue);
+        }
+        const QImage stacked = FrameRenderer::render(filled({100, 100}, Qt::black), s, tall);
+        QCOMPARE(stacked.size(), QSize(200, 200));
+        for (auto [y, colour] :
+             {std::pair{2, Qt::red}, {75, Qt::red}, {100, Qt::green}, {125, Qt::blue}, {197, Qt::blue}})
+            QVERIFY2(near(stacked.pixel(10, y), colour, 8), qPrintable(QString::number(y)));
         QVERIFY(near(FrameRenderer::render(filled({100, 100}, Qt::black), s).pixel(5, 5), Qt::white));
     }
 
@@ -308,6 +362,35 @@
         QVERIFY(!view->pictureTile()->isSelected());
         QCOMPARE(view->background().size(), QSize(300, 300));
         QCOMPARE(view->customColour(), QColor(10, 200, 30));
+    }
+
+    // The window over an upright picture: padding and shadow are told in pixels of its height,
+    // corners of its width, and the preview keeps its shape.
+    void uprightWindow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(filled({3000, 4000}, Qt::darkGreen).save(dir.filePath("tower.png")));
+        ToolHarness harness;
+        auto* view = harness.open<AddBackgroundView>(ToolID::frameImage, {dir.filePath("tower.png")});
+        QVERIFY(view);
+        QCOMPARE(view->paddingRow()->valueText(), QString("400 px"));
+        QCOMPARE(view->cornersRow()->valueText(), QString("90 px"));
+        QCOMPARE(view->shadowRow()->valueText(), QString("80 px"));
+        QCOMPARE(view->pane()->image().size(), QSize(855, 1080)); // the 675 × 900 preview, padded by 90
+
+        emit view->ratios()->edited(3); // 4:5
+        QTRY_COMPARE_WITH_TIMEOUT(view->pane()->image().size(), QSize(864, 1080), 30000);
+        emit view->ratios()->edited(2); // 16:9
+        QTRY_COMPARE_WITH_TIMEOUT(view->pane()->image().size(), QSize(1920, 1080), 30000);
+
+        FrameSettings wider = view->settings();
+        wider.padding = 0.2;
+        wider.corners = 0.1;
+        wider.ratio = FrameRatio::auto_;
+        view->setSettings(wider);
+        QCOMPARE(view->paddingRow()->valueText(), QString("800 px"));
+        QCOMPARE(view->cornersRow()->valueText(), QString("300 px"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->pane()->image().size(), QSize(1035, 1260), 30000);
     }
 
     // Saving two JPEGs: each framed at full size into a PNG of its own beside it, the first
@@ -343,6 +426,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 
+    // A landscape and an upright picture saved together at 4:5: each is framed by its own sides,
+    // the first growing in height and the second in width.
+    void savesEachByItsOwnSides()
+    {
+        QTemporaryDir dir;
+        QVERIFY(filled({400, 300}, Qt::red).save(dir.filePath("wide.png")));
+        QVERIFY(filled({300, 400}, Qt::red).save(dir.filePath("tall.png")));
+        ToolHarness harness;
+        auto* view = harness.open<AddBackgroundView>(ToolID::frameImage,
+                                                     {dir.filePath("wide.png"), dir.filePath("tall.png")});
+        QVERIFY(view);
+        view->solidSwatches()[3]->click();
+        emit view->ratios()->edited(3);
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        const QStringList expected{dir.filePath("wide With Background.png"),
+                                   dir.filePath("tall With Background.png")};
+        QCOMPARE(job->results(), expected);
+
+        // The pictures start at (40, 150) and (42, 40): probed just inside their four edges.
+        const QImage wide(expected[0]), tall(expected[1]);
+        QCOMPARE(wide.size(), QSize(480, 600));
+        QCOMPARE(tall.size(), QSize(384, 480));
+        for (const QPoint at : {QPoint(240, 152), QPoint(240, 447), QPoint(42, 300), QPoint(437, 300)})
+            QVERIFY2(near(wide.pixel(at), Qt::red), qPrintable(rgb(wide.pixel(at))));
+        for (const QPoint at : {QPoint(192, 42), QPoint(192, 437), QPoint(44, 240), QPoint(339, 240)})
+            QVERIFY2(near(tall.pixel(at), Qt::red), qPrintable(rgb(tall.pixel(at))));
+        QVERIFY(near(wide.pixel(0, 0), Backdrop::solidColour(3)));
+        QVERIFY(near(tall.pixel(0, 0), Backdrop::solidColour(3)));
+    }
+
     // Pictures tagged with a colour profile are drawn as they look, in sRGB: the picture and the
     // background picture, in the preview and in the saved copies, CMYK ones through their
     // profile. sRGB and untagged pictures keep their values.
